The End of Year benchmark always runs over ten stores of 2,000 categories, because both numbers are compile-time constants. Checking how the ratio to the single UPDATE moves with the size of the table, or getting a quick run, means changing the source and rebuilding. I want to choose both numbers on the command line as `--stores=N` and `--per_store=N`, next to the usual benchmark options. Without them the run must stay at 20,000 categories. The reported figures must follow the chosen size, and a value that makes no sense must stop the program with a message.

The size of this benchmark is fixed by `kStores`, `kPerStore` and their product `kCategories`, all `constexpr`. The product goes into the fill loop, the `categories_per_s` counter, the row-count check on the single UPDATE, and the reporter's title and count. There is no way to run at another size short of rebuilding.

That matters because the benchmark compares two things that probably scale differently. The floor is one statement over the whole table, while End of Year clears each category in a transaction of its own. A ratio measured at 20,000 rows says little about a shop with 500 categories, and with synchronous commits the full size is probably slow when I only want to know that the program works.

Passing an option today does not help. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--stores=3` is refused before the reporter is even built. The new options have to be taken out of `argv` between those two calls. The library then still removes its own options first, and its check still refuses whatever neither side knows.

I keep two options rather than a single total, because the fill already thinks in stores and categories per store. `i / kPerStore` gives the store and `i % kPerStore` gives the reference, so the shape decides how many different references exist and how often each one repeats across stores. A single total would leave one of those two numbers fixed or force me to invent a split.

Registering several sizes as benchmark arguments is the other obvious route, but it fits badly here. One temporary database is held per backend and shared by every benchmark that uses it, so several sizes in one process would need several databases per backend. The reporter also looks results up under names like `EndOfYear/SQLite`, and an argument would add a further part to the name. One size per process avoids both problems, and a comparison of sizes is simply several runs.

The three constants become a small `Size` struct with `stores`, `perStore` and a `Categories()` product, and one instance, `tableSize`, holds the size of this run. Its default member values are 10 and 2000, so a run without options computes the same 20,000 as now. `main` sets it before any benchmark runs, and nothing writes to it afterwards. That ordering is important: the database is filled once and then reused, so a size that changed later would disagree with the rows already there.

Take `--stores=3 --per_store=500`. Under the present lines the program exits with 1. Under the new ones `Categories()` is 1,500 and the fill loop runs `i` from 0 to 1,499. For `i = 1234` it writes store "S2", reference "CAT234" and RECNO 1235. At the default size the same `i` still gives store "S0" and reference "CAT1234", exactly as it does today.

The other places have to follow the same number, or the output would be wrong without any sign of it. If `Rate` kept 20,000 while the table held 1,500 rows, 5 iterations in 2 s would be reported as 50,000 categories per second instead of 3,750. `OneUpdate` would fail in a more visible way, because its check on `r.changed()` would end every run with "not every category was cleared". Both now ask `tableSize.Categories()`, and so does `main` for the reporter's title and count.

Parsing is strict. `ParseCount` uses `std::from_chars` and demands that the number fills the whole text and is at least 1. So "0", "-3", "5k" and an empty value are all refused, and so is a number too large for an `int`. I prefer this to `std::atoi`, which would read "5k" as 5 and run a size nobody asked for. A zero also has to be kept out for a harder reason: `perStore` is a divisor in the overflow check, and an empty table would make the figures meaningless.

The product needs its own limit. Two valid numbers such as 100,000 and 100,000 multiply to ten thousand million, which overflows an `int`, and both the loop index and the reporter's count are `int`. The check compares `stores` with `kMost / perStore`, so it never performs the multiplication that could overflow. I see no point in a lower limit: a very large run is slow, but it is the user's choice.

`TakeSizeOptions` works on a copy of the size and stores it only when everything is valid. Arguments it does not recognise are moved down in `argv` in their original order, and `argc` shrinks to match. A misspelt `--store=3` therefore still reaches `ReportUnrecognizedArguments` and is refused as before. The same happens to `--stores 3` with a space, because only the form with "=" is recognised. If an option is given twice, the last one wins.

For failures I follow the convention the fill already uses, where a function returns false and puts the reason in `*why`. `main` prints that reason to stderr and returns 1, the same exit code as for an unrecognised argument. `--stores=0` gives "--stores=0: not a number from 1 to 2147483647", which quotes the argument as typed, so it is clear which of the two options is wrong.

Some comments would become false and need to change too. The example above the fill, where `i = 2345` lands in store "S1", holds only with 2,000 categories per store, and the 50,000 figure above `Rate` holds only at 20,000 rows. Both now say that they describe the default size. The introduction at the top names the two options, because the library's own help text probably will not mention them. The report title keeps its wording and gives the total only, so 3 stores of 500 and one store of 1,500 carry the same heading.

There is no unit test around this program that I know of, so I would check it by hand. A run without options must still head its report with 20000 categories, and `--stores=3 --per_store=500` must head it with 1500 and finish `OneUpdate` without the row-count error, which confirms that the fill and the check agree. `--per_store=5k`, `--stores=0` and 100,000 for both options must each print a message and exit with 1. A misspelt option must still be refused by the library, and a `--benchmark_filter` given beside the new options must keep working.

@@ -4,11 +4,20 @@
 // ratio to the floor of the same run: one UPDATE clearing the same counters
 // of every row at once. On SQLite (synchronous FULL) and on the PostgreSQL
 // server named by KVT_PG.
+//
+// Ten stores of 2,000 are the default. --stores=N and --per_store=N choose
+// other numbers, next to benchmark's own options:
+//   --stores=3 --per_store=500 --benchmark_filter=SQLite
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backoffice/eopclear.h"
@@ -22,11 +31,61 @@
 
 using kvt::test::Backend;
 
-// Ten stores of 2,000 categories give 20,000 rows. Every per-second figure and the row-count check
-// in OneUpdate scale by this product.
-constexpr int kStores = 10;
-constexpr int kPerStore = 2000;
-constexpr int kCategories = kStores * kPerStore;
+// What the databases are filled with. The defaults, ten stores of 2,000 categories, give 20,000
+// rows. Every per-second figure and the row-count check in OneUpdate scale by the product.
+struct Size {
+  int stores = 10;
+  int perStore = 2000;
+  int Categories() const { return stores * perStore; }
+};
+
+// The size of this run. main sets it before the first benchmark fills a database and nothing
+// changes it afterwards, so a reopened database has the size the figures are computed from.
+Size tableSize;
+
+// The largest number an option takes, and the largest product of the two: the loop in Fill and the
+// reporter both hold the number of categories in an int.
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// Reads a number from 1 to kMost that takes up all of `text`. Anything else, such as "", "0", "-3"
+// or "5k", gives false and leaves *value as it was.
+bool ParseCount(std::string_view text, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes --stores=N and --per_store=N out of the arguments and into *size; the other arguments stay
+// in their order. False with *why, and *size unchanged, when a number or their product is refused.
+bool TakeSizeOptions(int* argc, char** argv, Size* size, std::string* why) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+  };
+  Size wanted = *size;
+  const Option options[] = {{"--stores=", &wanted.stores}, {"--per_store=", &wanted.perStore}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      if (!ParseCount(arg.substr(option.prefix.size()), option.count))
+        return *why = std::string(arg) + ": not a number from 1 to " + std::to_string(kMost), false;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  // Divided rather than multiplied, so the check itself cannot overflow.
+  if (wanted.stores > kMost / wanted.perStore)
+    return *why = "--stores times --per_store is more than " + std::to_string(kMost), false;
+  *argc = kept;
+  *size = wanted;
+  return true;
+}
 
 // Holds one temporary database per backend across every benchmark that uses it, so each backend is
 // created and filled only once. main clears the map after Shutdown, which destroys them.
@@ -35,9 +94,9 @@
   return dbs;
 }
 
-// Creates the schema, then inserts every category in a single transaction. For example, i = 2345
-// gives store "S1", reference "CAT345", till code "45" and RECNO 2346. Each row starts with
-// non-zero counters, so clearing them is real work.
+// Creates the schema, then inserts every category in a single transaction. For example, with the
+// default 2,000 categories per store, i = 2345 gives store "S1", reference "CAT345", till code "45"
+// and RECNO 2346. Each row starts with non-zero counters, so clearing them is real work.
 bool Fill(std::string* why) {
   namespace sql = kvt::sql;
   if (!kvt::schema::Create(why)) return false;
@@ -47,9 +106,9 @@
   sql::Query add(
       "INSERT INTO KVTCOM12 (REFERENCE,LOCATION,TILLCODE,DESCRIPT,CURQTY3,CURDOL3,MTDQTY3,MTDDOL3,"
       "YTDQTY3,YTDDOL3,RECNO) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-  for (int i = 0; i < kCategories; ++i) {
-    std::string store = "S" + std::to_string(i / kPerStore);
-    std::string ref = "CAT" + std::to_string(i % kPerStore);
+  for (int i = 0; i < tableSize.Categories(); ++i) {
+    std::string store = "S" + std::to_string(i / tableSize.perStore);
+    std::string ref = "CAT" + std::to_string(i % tableSize.perStore);
     sql::Result r = add.Run({sql::Text(ref), sql::Text(store), sql::Text(std::to_string(i % 100)),
                              sql::Text("Category " + ref), sql::Text("2.000"), sql::Text("19.95"),
                              sql::Text("40.000"), sql::Text("398.00"), sql::Text("480.000"),
@@ -78,11 +137,12 @@
   return true;
 }
 
-// kIsRate divides the total by elapsed time. For example, 5 iterations in 2 s give 5 × 20,000 / 2
-// = 50,000 categories per second.
+// kIsRate divides the total by elapsed time. For example, at the default size 5 iterations in 2 s
+// give 5 × 20,000 / 2 = 50,000 categories per second.
 void Rate(benchmark::State& state) {
-  state.counters["categories_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCategories, benchmark::Counter::kIsRate);
+  state.counters["categories_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * tableSize.Categories(),
+                         benchmark::Counter::kIsRate);
 }
 
 // The floor: every category's counters cleared by one statement.
@@ -99,9 +159,9 @@
   text = text.substr(0, text.find(" WHERE"));
   for (auto _ : state) {
     kvt::sql::Result r = kvt::sql::Run(text);
-    // Each iteration must report exactly kCategories changed rows; any other count ends the run as
-    // an error.
-    if (!r.ok() || r.changed() != kCategories) {
+    // Each iteration must report every category of the table as changed; any other count ends the
+    // run as an error.
+    if (!r.ok() || r.changed() != tableSize.Categories()) {
       state.SkipWithError(r.ok() ? "not every category was cleared" : r.error().c_str());
       return;
     }
@@ -148,12 +208,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken benchmark's own options. The size options come out next, so that the check
+  // after them refuses only what neither knows.
+  std::string why;
+  if (!TakeSizeOptions(&argc, argv, &tableSize, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Every iteration of both benchmarks touches kCategories rows, so the reporter can turn times
-  // into categories per second.
-  kvt::bench::FloorRatioReporter reporter("End of Year over " + std::to_string(kCategories) +
+  // Every iteration of both benchmarks touches this many rows, so the reporter can turn times into
+  // categories per second.
+  const int categories = tableSize.Categories();
+  kvt::bench::FloorRatioReporter reporter("End of Year over " + std::to_string(categories) +
                                               " categories against one UPDATE of them all",
-                                          "EndOfYear", "OneUpdate", kCategories, "categories",
+                                          "EndOfYear", "OneUpdate", categories, "categories",
                                           "one UPDATE");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
